The parallel write benchmark reports wall times and one ratio against the 1.15 goal. When four stations miss that goal, nothing says whether the page write or the read-ahead verify lost the time, although the two load the host quite differently. For every round, show how long the slowest station spent writing and how long the slowest spent verifying. For the best rounds, compare one station with four in each phase, by ratio and by seconds. A phase that some station did not finish must be shown as such, not as a time. The wall-time result line keeps its wording.

The benchmark times a whole production round. `TimeRound` takes the steady clock before `run.Round(stations)` and again after it, and the difference goes into `Timed::Wall`. Everything a chip goes through, first the page write and then the verify, ends up in that one number. The summary divides the best four-station wall time by the best single-station one and prints the quotient beside the goal.

That is enough to see that the goal is missed, but not why. The two phases stress the host in different ways. A page write is mostly sending a page and then waiting out the write cycle, so four of them should overlap almost perfectly. A verify with 16 read commands in flight keeps replies coming, so it depends much more on four threads being scheduled promptly. A single ratio hides which of the two is drifting.

The row for each round also prints one number per chip, taken from `chip.Seconds`. That does not help either, because `ChipReport` defines it as the time from the job's start to its end, so it again covers both phases. I need times from inside the job.

The program already has a place for that. The third member of `Station` is a `JobEvents`, and the benchmark passes `{}` for it today. `JobEvents` offers `PhaseBegins`, called before each phase, and `PhaseEnds`, called after each phase that ended Done with the outcome so far, whose `Phase` names the phase. Two small callbacks per station are therefore sufficient, and nothing in the production code has to change.

I considered two other ways. One is to time a round with the verify switched off and subtract it from a full round. That doubles the running time and subtracts two separately noisy measurements. The other is to use the `Progress` callback, but it runs before each byte and would add work to the very path being measured. The phase callbacks fire only at phase boundaries, so their cost is negligible.

With several stations the events arrive on the stations' own threads, so each station needs its own record. I create a `std::vector<PhaseTimes>` with `count` elements before the loop and hand each station's callbacks a reference to its element. The vector must have its full size from the start: growing it with `push_back` beside `sims` and `links` could move the elements and leave earlier callbacks with dangling references. No lock is needed, since one thread writes each element and the main thread reads them only after `Round` has returned, by which time the station threads have probably been joined.

`PhaseEnds` is not called for a phase that failed or was cancelled. If the durations were plain `Seconds`, such a phase would read as zero and look like a perfect result. I therefore keep each one in a `std::optional<Seconds>`, which stays empty unless the phase finished. A verify that runs to its end and finds differing bytes still ended Done, so it keeps its time; the count of verified chips in the same row reports the mismatch.

A round with four stations has four write times and four verify times, and they need reducing to one each. The mean would hide a single station that is held up, while the round cannot end before its last station does. The slowest station is the right figure, so `SlowestOf` returns the maximum, or nothing if any station did not finish the phase. The slowest writer and the slowest verifier can be different stations, so the two figures may add up to slightly more than the wall time. That is why the row calls them slowest rather than presenting them as a breakdown of the wall time.

The summary needs care as well. At present `one` and `four` hold only the smallest wall time, updated through `std::min` and `value_or`. If I took the minimum of each phase separately, the write time could come from one round and the verify time from another, next to a wall time that matches neither. I keep the whole `Timed` of the faster round instead. `KeepFaster` replaces the held round only when the new wall time is strictly smaller, so the wall time selected is the same as before, also on a tie.

As an example, suppose the best single round takes 2.00 s, with 1.50 s of writing and 0.45 s of verifying. Suppose the best round of four takes 2.40 s, with 1.55 s and 0.80 s for its slowest stations. These are invented figures, not measurements. The present lines print one 2.00 s, four 2.40 s and ratio 1.200, and the reader is left guessing.

With the new lines that summary line is printed unchanged, and two more follow it. The write line shows 1.50 s against 1.55 s, a difference of +0.05 s and a ratio of 1.033. The verify line shows 0.45 s against 0.80 s, a difference of +0.35 s and a ratio of 1.778. It is then plain that the verify is what to look at. I print the difference along with the ratio because a large ratio on a short phase may still account for very little of the wall time.

As a second example, suppose one of the four stations loses its link during the verify. Its write time is recorded, its verify time stays empty, and `SlowestOf` returns nothing for the verify. The round's row then ends with the slowest write time and the word "unfinished" for the verify. If that round is the one kept for the summary, `PrintPhase` prints "unfinished" for the four stations and "no ratio" in place of a quotient, so an empty optional is never dereferenced.

For the texts I use `SecondsText`, which the production header declares as seconds with two decimals, so the phase times match the `%.2f` of the wall times in the summary. The existing part of each row keeps its wording and order, and the phase times come after the chip times. Anything that reads the start of a row or the summary line still finds it there, though a script that expects a row to end right after the chip times would notice the addition. The benchmark still asserts nothing, and its exit status does not depend on the phase times. The comment at the top of the program lists what is printed, so it has to mention the phases too.

A benchmark has no test of its own, so what matters is what to check on a first run. For a single station, write plus verify should come close to the wall time and not exceed it. With four stations, each slowest time should be no longer than the round's wall time. A station whose simulator is stopped in the middle of a round should produce "unfinished" rather than 0.00 s.

@@ -1,14 +1,16 @@
 // A production round on four bridges at once beside a round on one: AT24C32s behind simulators
 // with the line timed at 115200 8N2 and the write cycle strict, each chip written in pages with
 // its own serial number and CRC-32, then verified with 16 read commands in flight. Prints the
-// wall times and their ratio (goal <= 1.15), and whether every chip verified and holds its
-// stamped image; asserts nothing.
+// wall times and their ratio (goal <= 1.15), the slowest station's time in the write and in the
+// verify with the ratio of each, and whether every chip verified and holds its stamped image;
+// asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PtySimulator.h"
@@ -46,8 +48,53 @@
     return settings;
 }
 
+// How long one station's job spent in each phase; none for a phase it did not finish. Filled in
+// on the station's thread, read once the round is over.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point Began; // the phase at hand
+    std::optional<Seconds> Write;
+    std::optional<Seconds> Verify;
+};
+
+// Events that time a job's phases into times, which must outlive the job.
+JobEvents Timing(PhaseTimes& times) {
+    JobEvents events;
+    events.PhaseBegins = [&times](JobPhase /*phase*/, std::int32_t /*bytes*/) {
+        times.Began = std::chrono::steady_clock::now();
+    };
+    events.PhaseEnds = [&times](const JobOutcome& sofar) {
+        const Seconds spent = std::chrono::steady_clock::now() - times.Began;
+        if (sofar.Phase == JobPhase::Write) {
+            times.Write = spent;
+        } else if (sofar.Phase == JobPhase::Verify) {
+            times.Verify = spent;
+        }
+    };
+    return events;
+}
+
+// The slowest station's time in a phase; none when a station did not finish it.
+std::optional<Seconds> SlowestOf(const std::vector<PhaseTimes>& stations,
+                                 std::optional<Seconds> PhaseTimes::*phase) {
+    Seconds slowest{};
+    for (const PhaseTimes& station : stations) {
+        const std::optional<Seconds>& spent = station.*phase;
+        if (!spent) {
+            return std::nullopt;
+        }
+        slowest = std::max(slowest, *spent);
+    }
+    return slowest;
+}
+
+std::string PhaseText(const std::optional<Seconds>& spent) {
+    return spent ? SecondsText(spent->count()) + " s" : "unfinished";
+}
+
 struct Timed {
     Seconds Wall{};
+    std::optional<Seconds> Write;  // of the station slowest at it
+    std::optional<Seconds> Verify; // likewise, perhaps another station
     int Verified = 0;
     int Stamped = 0; // chips that hold the image with their own stamps
     std::uint64_t Lost = 0;
@@ -59,6 +106,8 @@
     std::vector<std::unique_ptr<sim::PtySimulator>> sims;
     std::vector<std::unique_ptr<BridgeLink>> links;
     std::vector<Station> stations;
+    // At its full size from the start: the stations' events refer to its elements.
+    std::vector<PhaseTimes> phases(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         sim::SimSettings settings;
         settings.LineTiming = true;
@@ -74,7 +123,8 @@
             std::printf("cannot connect to %s\n", sims.back()->PortPath().c_str());
             return std::nullopt;
         }
-        stations.push_back(Station{sims.back()->PortPath(), links.back().get(), {}});
+        stations.push_back(Station{sims.back()->PortPath(), links.back().get(),
+                                   Timing(phases[static_cast<std::size_t>(i)])});
     }
     ProductionRun run(Chip(), Image(), Settings(), SerialNumbers(1, 1), TheSystemClock());
 
@@ -82,6 +132,8 @@
     const RoundOutcome round = run.Round(stations);
     Timed timed;
     timed.Wall = std::chrono::steady_clock::now() - start;
+    timed.Write = SlowestOf(phases, &PhaseTimes::Write);
+    timed.Verify = SlowestOf(phases, &PhaseTimes::Verify);
     for (std::size_t i = 0; i < round.Chips.size(); ++i) {
         const ChipReport& chip = round.Chips[i];
         timed.Verified += chip.Result == ChipResult::Verified ? 1 : 0;
@@ -104,7 +156,27 @@
     for (const double s : t.ChipSeconds) {
         std::printf(" %.2f", s);
     }
-    std::printf(" s\n");
+    std::printf(" s; slowest write %s, slowest verify %s\n", PhaseText(t.Write).c_str(),
+                PhaseText(t.Verify).c_str());
+}
+
+// Keeps the faster round whole, so that its phase times belong to its wall time.
+void KeepFaster(std::optional<Timed>& best, const Timed& timed) {
+    if (!best || timed.Wall < best->Wall) {
+        best = timed;
+    }
+}
+
+// One phase of the best round on one station beside the best on four.
+void PrintPhase(const char* what, const std::optional<Seconds>& one,
+                const std::optional<Seconds>& four) {
+    std::printf("    %-7s one %s, four %s", what, PhaseText(one).c_str(),
+                PhaseText(four).c_str());
+    if (one && four) {
+        std::printf(" (%+.2f s); ratio %.3f\n", (*four - *one).count(), *four / *one);
+    } else {
+        std::printf("; no ratio\n");
+    }
 }
 
 } // namespace
@@ -112,8 +184,8 @@
 int main() {
     std::printf("AT24C32 production round, line timed, strict write cycle, page write with its "
                 "verify (read-ahead 16), serial and CRC-32 stamped:\n");
-    std::optional<Seconds> one;
-    std::optional<Seconds> four;
+    std::optional<Timed> one;
+    std::optional<Timed> four;
     for (int r = 0; r < Rounds; ++r) {
         const std::optional<Timed> single = TimeRound(1);
         const std::optional<Timed> parallel = TimeRound(4);
@@ -122,10 +194,12 @@
         }
         Print("one station", *single);
         Print("four stations at once", *parallel);
-        one = std::min(one.value_or(single->Wall), single->Wall);
-        four = std::min(four.value_or(parallel->Wall), parallel->Wall);
+        KeepFaster(one, *single);
+        KeepFaster(four, *parallel);
     }
     std::printf("  best of %d: one %.2f s, four %.2f s; ratio %.3f (goal <= 1.15)\n", Rounds,
-                one->count(), four->count(), four->count() / one->count());
+                one->Wall.count(), four->Wall.count(), four->Wall / one->Wall);
+    PrintPhase("write:", one->Write, four->Write);
+    PrintPhase("verify:", one->Verify, four->Verify);
     return 0;
 }
